When a check on the fake listener's replies fails, the test output helps little. It reports "none" both when no handler takes the command and when the reply is silent, and it leaves the reader to find the differing line in a long explore answer. Worse, the checks look at the first piece of a reply only, so an error that follows in a later piece goes unnoticed. A failed reply check should say which of these happened or which line differs, and should cover the whole reply. Please also cover a scripted scan that fails after reporting a source.

The second test puts its questions to the model through the lambda `bytes`, which calls `model.answer` and returns `reply->actions.front().bytes`. If the optional is absent or the action list is empty, it returns "none". The result then goes into `QCOMPARE` against a `QByteArray` that holds the complete expected text. This works while everything passes, but it loses information at the moment when a check fails.

The first loss is the cause. An absent reply means that no handler takes the command, which points at registration or at the spelling of the command. A present reply with no actions is a silent one, as `Reply::silent()` describes it. These are different mistakes in the fake, and "none" covers both. The second loss is position: the explore answer holds eight information lines and an OK, and a failed comparison presents two long byte strings for the reader to align by eye.

The third loss affects what is checked at all. A `Reply` is a sequence of actions, and `front()` looks only at the first. A reply that starts correctly and then writes an error would satisfy the comparison. The first action may also be something other than a write: for `Await` and `AwaitRelease` the `bytes` field holds a command or a gate name, and the lambda would return it as if the board had sent it. I want the check to read all actions, join what is written, and put a visible marker where an action is not a write.

I considered splitting both sides into a `QStringList` and letting `QCOMPARE` handle the lists. As far as I know, Qt compares the sizes first and reports only the two sizes when they differ. An error in place of a longer answer would then show as two counts, without the error text. So I prefer a small function, `difference`, that returns an empty string when the reply matches and a sentence when it does not. Comparing its result with `QString()` keeps the failure at the line of the check, and the sentence appears as the actual value.

Take an explore answer whose language comes back as deu instead of eng. Today the failure sets the two complete answers against each other. With `difference`, the actual value is "line 4: got [+PBSNKEXPLORE: 0,LANG,deu], expected [+PBSNKEXPLORE: 0,LANG,eng]". If no handler takes the command, today's value is "none", and the new one is "no handler takes the command".

The line split must not make the checks weaker. Splitting on CR LF leaves an empty last element when the text ends in CR LF, so "OK\r\n" gives two elements and "OK" gives one. If a missing element defaulted to an empty string, a lost line end would pass. I therefore give missing elements the text "<missing>", and that case reads "line 2: got [<missing>], expected []". I decode both sides as Latin-1 because it maps each byte to one character, so different bytes cannot become equal. The two line texts also go into one `arg` call, so a percent sign inside a reply cannot be taken for a placeholder.

The reading of later actions needs a case of its own, because the present checks expect texts that the first action already holds. A second scripted window does this: `Reply::lines` with one scan line, followed through `then` by `Reply::cme("13")`. The fake promises that a window is the whole reply to one scan, so the expected text is "+PBSNKSCAN: Cut,0D\r\n+CME ERROR: 13\r\n". The lambda would probably return only the scan line here, since `then` most likely appends its actions as separate writes. The joined text is right whether the writes are merged or not.

Scripted windows are used up before the linked source is heard, so the source now answers the third scan, and the comment about the second scan has to follow. The expected texts of the existing scans and explores stay as they are, including the refusal with 116 and the bare OK after the source goes off the air. Those checks become slightly stricter, because an extra action after the expected text now makes them fail. I expect them to pass, since `Reply` documents its line-based answers as one write each.

@@ -6,6 +6,36 @@
 #include <QtTest>
 
 using namespace ostravel::test;
+
+namespace {
+
+// Asks the model without going through the serial port. Says where its whole reply to `command`
+// departs from `expected`, or returns an empty text when it does not.
+QString difference(const FakeBoardModel& model, const QByteArray& command, const QByteArray& expected)
+{
+    const std::optional<Reply> reply = model.answer(command);
+    if (!reply)
+        return "no handler takes the command";
+    if (reply->actions.empty())
+        return "the reply is silent";
+    QByteArray written;
+    for (const BoardAction& action : reply->actions) {
+        const bool writes = action.kind == BoardAction::Kind::Write || action.kind == BoardAction::Kind::WriteAlone;
+        written += writes ? action.bytes : QByteArray("<not a write>");
+    }
+    const QStringList got = QString::fromLatin1(written).split("\r\n");
+    const QStringList want = QString::fromLatin1(expected).split("\r\n");
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        // A missing line must differ from an empty one, which is how a final CR LF shows.
+        const QString got_line = got.value(i, "<missing>");
+        const QString want_line = want.value(i, "<missing>");
+        if (got_line != want_line)
+            return QString("line %1: got [%2], expected [%3]").arg(i + 1).arg(got_line, want_line);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The first test checks only the parsing of start commands; the second joins two board models, one
 // as listener and one as source, and asks the listener directly.
@@ -70,32 +100,29 @@
         on_air.instances[1].identifier = "0D0D0D";  // idle: not on the air
         FakeBoardModel source(on_air);
         sink.hear(source, "AA:BB:CC:DD:EE:FF");
-        // Scripted windows are used up first, one for each scan, so only the second scan hears the
-        // linked source.
+        // Scripted windows are used up first, one for each scan, so only the third scan hears the
+        // linked source. The second window reports a source and then fails, in a reply of two parts.
         sink.add_scan_window(Reply::ok({"+PBSNKSCAN: Scripted,0C"}));
+        sink.add_scan_window(Reply::lines({"+PBSNKSCAN: Cut,0D"}).then(Reply::cme("13")));
 
-        // Asks the model without going through the serial port and looks at the first piece of the
-        // reply only.
-        const auto bytes = [&](const QByteArray& command) {
-            const std::optional<Reply> reply = model.answer(command);
-            return reply && !reply->actions.empty() ? reply->actions.front().bytes : QByteArray("none");
-        };
-        QCOMPARE(bytes("AT+PBSNKSCAN=5"), QByteArray("+PBSNKSCAN: Scripted,0C\r\nOK\r\n"));
+        QCOMPARE(difference(model, "AT+PBSNKSCAN=5", "+PBSNKSCAN: Scripted,0C\r\nOK\r\n"), QString());
+        QCOMPARE(difference(model, "AT+PBSNKSCAN=5", "+PBSNKSCAN: Cut,0D\r\n+CME ERROR: 13\r\n"), QString());
         // The quotes in the name are doubled inside the quoted field. The idle instance 0D0D0D is
         // missing, and exploring it below is refused with error 116.
-        QCOMPARE(bytes("AT+PBSNKSCAN=5"),
-                 QByteArray("+PBSNKSCAN: \"Hall \"\"A\"\"\",0A1B2C,1,AA:BB:CC:DD:EE:FF,1,0\r\nOK\r\n"));
-        QCOMPARE(bytes("AT+PBSNKEXPLORE=0A1B2C,\"AA:BB:CC:DD:EE:FF\",1,0"),
-                 QByteArray("+PBSNKEXPLORE: PD,40000\r\n+PBSNKEXPLORE: SUBGROUPS,1\r\n"
+        QCOMPARE(difference(model, "AT+PBSNKSCAN=5",
+                            "+PBSNKSCAN: \"Hall \"\"A\"\"\",0A1B2C,1,AA:BB:CC:DD:EE:FF,1,0\r\nOK\r\n"), QString());
+        QCOMPARE(difference(model, "AT+PBSNKEXPLORE=0A1B2C,\"AA:BB:CC:DD:EE:FF\",1,0",
+                            "+PBSNKEXPLORE: PD,40000\r\n+PBSNKEXPLORE: SUBGROUPS,1\r\n"
                             "+PBSNKEXPLORE: 0,CODEC,06,0000,0000\r\n+PBSNKEXPLORE: 0,LANG,eng\r\n"
                             "+PBSNKEXPLORE: 0,NAME,\"Main\"\r\n+PBSNKEXPLORE: 0,STREAMS,2\r\n"
-                            "+PBSNKEXPLORE: 0,0,LOC,1\r\n+PBSNKEXPLORE: 0,1,LOC,2\r\nOK\r\n"));
-        QCOMPARE(bytes("AT+PBSNKEXPLORE=0D0D0D,\"AA:BB:CC:DD:EE:FF\",1,1"), QByteArray("+CME ERROR: 116\r\n"));
+                            "+PBSNKEXPLORE: 0,0,LOC,1\r\n+PBSNKEXPLORE: 0,1,LOC,2\r\nOK\r\n"), QString());
+        QCOMPARE(difference(model, "AT+PBSNKEXPLORE=0D0D0D,\"AA:BB:CC:DD:EE:FF\",1,1", "+CME ERROR: 116\r\n"),
+                 QString());
 
         // The listener reads the linked model anew at each scan, so this later edit is enough to
         // make the source disappear.
         source.edit([](FakeBoardState& state) { state.instances[0].state = 3; });
-        QCOMPARE(bytes("AT+PBSNKSCAN=5"), QByteArray("OK\r\n"));
+        QCOMPARE(difference(model, "AT+PBSNKSCAN=5", "OK\r\n"), QString());
     }
 };
 
